The COM port tests check opening only for ports that must be refused. An `Open` that always returns false, or that goes to the wrong device, would still pass them. We want tests in which a linked COM number opens and the device reached is the one its link names. They should cover the user's link folder winning over the settings folder, a high number that exists only through a link, and a link moved to another device between opens. Numbers 0 and 256 should stay refused even when a usable device is linked under them. The tests must run without serial hardware.

The file comment is candid about the gap: opening is tested for ports that must be refused. The checks at the end of the refusal test are all `EXPECT_FALSE`, and the last one confirms that the port object is not open. The path checks compare strings returned by `ComPortDevicePath`. A link is only useful if `Open` ends up on the device behind it, and no check establishes that.

The consequence is easy to state. If `Open` returned false for every number, each of those refusals would still hold. If `Open` picked its device by some rule other than the one `ComPortDevicePath` follows, the path checks would not notice either. The tests need at least one port that is meant to open, and a way to tell which device was opened.

The obstacle is the device. A build machine probably has no serial port, and the fixture deliberately keeps the machine's own links out of play. A regular file or the null device cannot stand in, because the refusal test already treats the null device as something that is no terminal. A pseudo-terminal fits: it is a real terminal with its own path, any process can create one, and `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` need nothing beyond the system's C library. The extra includes are `fcntl.h`, for the open flags, and `string`.

I wrap it in a small class, `PseudoTerminal`, which holds the master side and gives the slave's path through `Path()`. The destructor closes the master, so a failed assertion in the middle of a test leaks no descriptor. If any step of the creation fails, the path stays empty, and each test that uses a terminal asserts first that the path is not empty. I prefer a failure to a skip here, because a skip would quietly bring back the gap on exactly those machines where nobody looks.

The next question is how to recognise the opened device. Sending a byte through the port and reading it on the master side would work, but it brings in time-outs and waiting, and those belong to the tests of data transfer rather than to the mapping of numbers. `ComPort::Descriptor` is public and returns the system's descriptor of the open port, so `ttyname` on that descriptor gives the device's own name. This is the name of the terminal and not of the link, so it can be compared directly with `Path()` of the pseudo-terminal. The fixture helper `TerminalOf` does this and returns an empty string when `ttyname` returns null, so a wrong descriptor ends in a failed comparison and not in a string built from a null pointer.

The first new test repeats the precedence question at the level of `Open`. COM5 is linked in both folders, to two different terminals, and the terminal in the user's link folder must be the one opened. Suppose the system names the two terminals `/dev/pts/3` and `/dev/pts/4`, the first of them linked from the user's folder. `TerminalOf` then has to return `/dev/pts/3`. Under the present tests, an `Open` that preferred the settings folder would reach `/dev/pts/4` and nothing would fail. The new comparison catches it.

The same test opens COM200 through the settings folder. The documented naming rule ends at COM96, so a link is the only way for that number to reach a device, which makes it the clearest proof that `Open` honours links in that folder. It is opened on a second `ComPort` while the first is still open. The two ports are on different terminals, so the exclusive use that `ComPort` promises does not get in the way.

The second new test covers a link that is moved. A user who plugs an adapter into another socket would replace the link and open the port again, probably without restarting the program. The test opens COM5 on one terminal, closes it, removes the link, makes a new one to a second terminal and opens the same number with the same object. The name has to change from the first terminal to the second. An implementation that remembered the path of the target for COM5 would fail this. `std::filesystem::remove` deletes the symbolic link itself and leaves the terminal behind it alone.

I deliberately do not open the same pseudo-terminal again after `Close`. On Linux the slave's state outlives its last close for as long as the master is held, and an exclusive mark set by `ioctl` is part of that state. A refusal on reopening could then come from the pseudo-terminal and say nothing about real ports. Moving to a fresh terminal avoids the question and still tests what matters here, namely that the link is looked up at each open.

The refusals of 0 and 256 also deserve sharper conditions. At present neither number has a link when it is opened, so the refusal could come simply from there being no device. With COM256 linked to a working terminal, an `Open` that lacked the upper bound would succeed and the test would fail, whereas today the same faulty `Open` finds no link and still returns false. The documented range is 1 to 255, so both refusals must hold with the links in place. The existing checks stay as they are; only what lies behind the two numbers changes.

All of this relies on `Open` accepting a pseudo-terminal with the default `LineSettings`, which are 9600 baud, eight data bits, no parity and one stop bit. A pseudo-terminal takes those settings without trouble. If `Open` also sets modem lines, it probably tolerates a terminal that has none, but that is worth checking in the implementation. I keep to the defaults, since odd character sizes or parity on a pseudo-terminal would test the kernel's emulation and not the port.

Nothing outside the tests has to change, because everything they call on the port is already public: `Open`, `Close`, `IsOpen` and `Descriptor`. The file comment does have to change, since it describes opening as tested for refusals alone. It should now also mention the pseudo-terminals behind links, so that a reader understands why a test about paths creates terminals.

@@ -2,7 +2,8 @@
  * Checks how a COM number becomes a device path: a link in the user's link folder wins, then one
  * in the settings folder, then a fixed naming rule. The fixture points both folders at temporary
  * directories through environment variables, so links on the machine running the tests play no
- * part. Opening is tested for ports that must be refused.
+ * part. Opening is tested for ports that must be refused, and for ports that must open, with
+ * pseudo-terminals behind the links in place of serial devices.
  */
 #include "platform/SerialPort.h"
 #include "support/TempDir.h"
@@ -10,11 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+
+// A terminal without hardware. This object holds the master side; a port opens the slave side,
+// which is the device at Path().
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        if (const char* name = ::ptsname(m_master))
+            m_path = name;
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Empty when the system gave no terminal.
+    const std::string& Path() const { return m_path; }
+
+private:
+    int m_master;
+    std::string m_path;
+};
 
 class ComPortPath : public ::testing::Test
 {
@@ -36,6 +67,14 @@
     static void MakeLink(const std::string& folder, int n, const std::string& target)
     {
         ASSERT_EQ(::symlink(target.c_str(), (folder + "/COM" + std::to_string(n)).c_str()), 0);
+    }
+
+    // The system's name of the device behind an open port, not of the link that led there. Empty
+    // when the port is closed or no terminal.
+    static std::string TerminalOf(const platform::ComPort& port)
+    {
+        const char* name = ::ttyname(port.Descriptor());
+        return name ? name : "";
     }
 
     TempDir m_config;
@@ -91,6 +130,26 @@
     EXPECT_EQ(platform::ComPortDevicePath(5), settingsLinks + "/COM5");
 }
 
+TEST_F(ComPortPath, OpenReachesTheTerminalOfTheWinningLink)
+{
+    const std::string settingsLinks = m_config.Path() + "/VELMARIST/comports";
+    PseudoTerminal user;
+    PseudoTerminal settings;
+    ASSERT_FALSE(user.Path().empty());
+    ASSERT_FALSE(settings.Path().empty());
+    MakeLink(m_links.Path(), 5, user.Path());
+    MakeLink(settingsLinks, 5, settings.Path());
+    MakeLink(settingsLinks, 200, settings.Path());
+
+    platform::ComPort port;
+    ASSERT_TRUE(port.Open(5, {}));
+    EXPECT_EQ(TerminalOf(port), user.Path());
+    // The naming rule has nothing for 200, so only the link can lead to a device.
+    platform::ComPort high;
+    ASSERT_TRUE(high.Open(200, {}));
+    EXPECT_EQ(TerminalOf(high), settings.Path());
+}
+
 TEST_F(ComPortPath, LinkFolderOfTheUserIsTheOneLookedAtFirst)
 {
     EXPECT_EQ(platform::ComPortLinkFolder(), m_links.Path());
@@ -118,9 +177,33 @@
     // The null device exists and opens as a file, but it is no terminal.
     EXPECT_FALSE(port.Open(9, {}));
     EXPECT_FALSE(port.Open(10, {}));
+    // With a usable terminal behind them, only the numbers themselves are left to refuse.
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    MakeLink(m_links.Path(), 0, terminal.Path());
+    MakeLink(m_links.Path(), 256, terminal.Path());
     EXPECT_FALSE(port.Open(0, {}));
     EXPECT_FALSE(port.Open(256, {}));
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(ComPortPath, OpenFollowsALinkMovedToAnotherTerminal)
+{
+    PseudoTerminal before;
+    PseudoTerminal after;
+    ASSERT_FALSE(before.Path().empty());
+    ASSERT_FALSE(after.Path().empty());
+    MakeLink(m_links.Path(), 5, before.Path());
+    platform::ComPort port;
+    ASSERT_TRUE(port.Open(5, {}));
+    EXPECT_EQ(TerminalOf(port), before.Path());
+    port.Close();
+
+    // This removes the link, not the terminal it points to.
+    ASSERT_TRUE(std::filesystem::remove(m_links.Path() + "/COM5"));
+    MakeLink(m_links.Path(), 5, after.Path());
+    ASSERT_TRUE(port.Open(5, {}));
+    EXPECT_EQ(TerminalOf(port), after.Path());
+}
+
 } // namespace
